Several SQLGetTypeInfo cases for a single type check derived columns such as the precision or the literals, but not which rows came back. A filter that returned one VARCHAR entry twice could pass them. Make each case that expects rows name them. Also check, for the type table and the driver's query, on wide and 8-bit connections, that asking for one type gives exactly that type's rows of the full result, in all columns, and that the full result is unchanged afterwards. After a pending request completes, a new request must get the rows of its own type.

The cases that ask for one type state what the derived columns hold, but many of them never say which entries those values belong to. UnsignedNullForText lists columns 10, 12, 8 and 18, UnsignedForIntegers lists 10, 12, 11 and 14, and the two precision cases list 3 and 18. None of them mentions column 1, which holds the type name. Columns that are not listed go unchecked, so the identity of the rows is left open.

UnsignedNullForText shows the effect. It asks for SQL_VARCHAR and expects two rows, with "<null>" twice in columns 10, 12 and 18 and "1" twice in column 8. Suppose a broken filter returned the VARCHAR entry twice and lost LONG VARCHAR. Each of those columns would still read the same, and the case would pass. With column 1 expected as "VARCHAR" and "LONG VARCHAR", the same fault reads as "VARCHAR", "VARCHAR" and fails with the column number in the message.

The first step is therefore to name the rows in every case that expects some. KnownButAbsentIsEmpty already does so with an empty list for column 1. The names I add are not new knowledge: the case for all types already fixes them along with their DATA_TYPE values. FLOAT is the entry of type 6, the two integers share 4 and the two VARCHAR entries share 12. Asking for one of those types has to give those entries in the same order.

I keep DATA_TYPE out of most of these cases. The name is enough to identify an entry in this table, and a second identifying column would only lengthen the rows. Odbc3Date keeps its check of "91", because the number itself is the point there.

Naming rows by hand still leaves most columns of most types unread, and the case table works from the driver's type table only. Writing out all the columns for all nine entries would give a large block of literals, and several of those values are pinned nowhere else, so I would be guessing at them. A relation serves better: the result for one type must equal the rows of that type picked from the full result.

That relation needs whole rows, while column() returns one column at a time. A helper in the fixture, wholeRows, reads columns 1 to NUM_FIELDS_TYPEINFO and turns them into rows. The first column decides the number of rows. If a later column yields a different number, an expectation fails and names that column, and the gaps are filled with "<missing>". This way the later access to the second element of a row stays inside the row even when something is wrong.

The new test groups the rows of the full result by the text in column 2, converts each key back to a number and requests it on the same statement after SQL_CLOSE. For key "4" the expected value is the INTEGER row followed by the UNSIGNED INTEGER row, each with all its columns. For key "91" it is the DATE row alone. A lost row, a duplicate, a swap or a column that depends on how the request was made shows up as a difference between the two lists.

A comparison of this kind can pass without checking anything when the full result is empty. I therefore assert nine rows and seven distinct types before the loop. Both numbers follow from the case for all types, where the DATA_TYPE texts are 1, 4, 4, 6, 12, 12, 91, 92 and 103. An assertion is right here, because nothing after it would mean much if it failed.

Once the loop is done, the test asks for all types again and expects the first result. A request for one type must not leave the table or the statement narrowed. The order in which the types are requested does not matter, so the text order of a std::map, which puts "103" before "12", does no harm.

The same relation should hold wherever the rows come from, so the test takes the source and the width as parameters, which makes four instances. I prefer that to a loop inside the test, because an ASSERT that stops one combination then does not hide the others. The connection is set to ODBC 3 explicitly. The relation would probably hold under ODBC 2 as well, but the requests would then go through the older date and time numbers, and I do not want to mix that mapping into a test about filtering.

Rows from the driver's query need a connection without a type table and a fresh typeInfo block in the global control. RowsFromTheDriversQuery does this setup inline today, and it writes typeInfoTable through the pointer without checking it. With a second user the setup belongs in the fixture beside typedConnection, under the same convention: a null connection goes back to the caller, who checks it. The existing test then uses that helper and asserts that the connection is there. The control is still cleared before each connection is made, as now.

The pending call has a related gap. The test shows that SQL_DATE stays the requested type when the repeated call passes SQL_VARCHAR, and that the argument stack is empty afterwards. The next request is for 77, which ends in an error, so no rows show that a later valid request uses its own type. I add a request for SQL_VARCHAR at that point. The driver must see SQL_VARCHAR, and the rows must be "VARCHAR" and "LONG VARCHAR". If the kept date type were used again, the row would be "DATE".

That request relies on the single pending execute being used up by the first call. The comment there says that the count of one makes the first call wait and lets the second finish, so the third call should run straight through. If it did not, the SQL_SUCCESS assertion would report it at once.

ScalesAsStoredWhenAsked gets the name of its row too, since it is the counterpart of TimeWithoutScale and has the same weakness. The comments also need care: the introduction says that the last test clears the table, which no longer describes how rows from the query are obtained, so it now describes both kinds of connection. The existing expectations all stay, and the production code is untouched.

@@ -1,6 +1,8 @@
 // SQLGetTypeInfo over the test driver's type table: order, the ODBC 2 type
-// numbers, unknown types, binary precisions, the derived columns and the
-// description of the result.
+// numbers, unknown types, binary precisions, the derived columns, the rows of
+// a single type and the description of the result.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "catalogtest.h"
@@ -10,8 +12,9 @@
 // Runs SQLGetTypeInfo on connections of the test driver and compares the result with expected
 // texts, picked by column number. Most checks are rows of one case table, run by a parameterised
 // test on a wide and an 8-bit connection. typedConnection() attaches the driver's type table, so
-// those results are built from it; the last test clears the table so that the rows come from the
-// driver's query instead. Environment, workaround bits and capabilities are set on the connection
+// those results are built from it; on a queryConnection() the rows come from the driver's query
+// instead. OneTypeTest uses both and compares a request for one type with the rows of that type in
+// the full result. Environment, workaround bits and capabilities are set on the connection
 // before the statement runs, since they shape the result.
 const uint32_t kReverseTypeOrder = 0x4;          // WORKAROUNDS2
 // With this bit the DATE entry's literals "{d '" and "'" come back as "{" and "}", while the
@@ -26,6 +29,30 @@
     TestConnection* c = connection(wide);
     if (c) c->typeInfoTable = testDriverTypeTable(&c->typeInfoCount);
     return c;
+  }
+  // A connection without the table, which makes the rows come from the driver's query. Clears what
+  // an earlier connection left in the global control, such as the recorded type and the pending
+  // count. A null connection is passed on here too.
+  TestConnection* queryConnection(bool wide = true) {
+    testDriverControl.typeInfo = TestDriverTypeInfo{};
+    TestConnection* c = connection(wide);
+    if (c) c->typeInfoTable = nullptr;
+    return c;
+  }
+
+  // The texts of one result row: element n - 1 belongs to result column n.
+  using Row = std::vector<std::string>;
+  // All rows of the current result with all their columns. The first column decides the number of
+  // rows; a column of another length fails the test, and its gaps read "<missing>".
+  static std::vector<Row> wholeRows(BaseStatement* s) {
+    std::vector<Row> rows;
+    for (uint16_t n = 1; n <= NUM_FIELDS_TYPEINFO; n++) {
+      const std::vector<std::string> values = column(s, n);
+      if (n == 1) rows.resize(values.size());
+      EXPECT_EQ(values.size(), rows.size()) << "column " << n;
+      for (size_t i = 0; i < rows.size(); i++) rows[i].push_back(i < values.size() ? values[i] : "<missing>");
+    }
+    return rows;
   }
 };
 
@@ -46,7 +73,8 @@
 // INTEGER are both 4. The reversing bit swaps them, as it does the two rows of type 12, but leaves
 // the order of the types alone. A date is 9 in column 2 under ODBC 2 and 91 under ODBC 3, with 9
 // and subcode 1 in columns 16 and 17 either way. A known type without an entry gives an empty
-// result, an unknown one an error.
+// result, an unknown one an error. Each case that expects a result names its rows in column 1, so
+// that the other columns are tied to known entries.
 const TypeCase kTypeCases[] = {
     {"AllTypesByDataTypeThenTableOrder", SQL_ALL_TYPES, false, 0, false, "",
      {{1,
@@ -57,24 +85,30 @@
        {"CHAR", "UNSIGNED INTEGER", "INTEGER", "FLOAT", "LONG VARCHAR", "VARCHAR", "DATE", "TIME", "INTERVAL DAY"}}}},
     {"Odbc2DateGivesTheDateEntry", SQL_DATE, true, 0, false, "",
      {{1, {"DATE"}}, {2, {"9"}}, {16, {"9"}}, {17, {"1"}}}},
-    {"Odbc3Date", SQL_TYPE_DATE, false, 0, false, "", {{2, {"91"}}, {16, {"9"}}, {17, {"1"}}}},
+    {"Odbc3Date", SQL_TYPE_DATE, false, 0, false, "", {{1, {"DATE"}}, {2, {"91"}}, {16, {"9"}}, {17, {"1"}}}},
     {"KnownButAbsentIsEmpty", SQL_BIT, false, 0, false, "", {{1, {}}}},
     {"UnknownType", 77, false, 0, false, "63", {}},
     {"BelowMinus99", -100, false, 0, false, "102", {}},
     // -11 stays outside the known set.
     {"GuidWithoutEntry", SQL_GUID, false, 0, false, "63", {}},
-    {"BinaryPrecision", SQL_FLOAT, false, 0, true, "", {{3, {"53"}}, {18, {"2"}}}},
-    {"DecimalPrecision", SQL_FLOAT, false, 0, false, "", {{3, {"15"}}, {18, {"10"}}}},
+    {"BinaryPrecision", SQL_FLOAT, false, 0, true, "", {{1, {"FLOAT"}}, {3, {"53"}}, {18, {"2"}}}},
+    {"DecimalPrecision", SQL_FLOAT, false, 0, false, "", {{1, {"FLOAT"}}, {3, {"15"}}, {18, {"10"}}}},
     {"UnsignedNullForText", SQL_VARCHAR, false, 0, false, "",
-     {{10, {"<null>", "<null>"}}, {12, {"<null>", "<null>"}}, {8, {"1", "1"}}, {18, {"<null>", "<null>"}}}},
+     {{1, {"VARCHAR", "LONG VARCHAR"}},
+      {10, {"<null>", "<null>"}},
+      {12, {"<null>", "<null>"}},
+      {8, {"1", "1"}},
+      {18, {"<null>", "<null>"}}}},
     {"UnsignedForIntegers", SQL_INTEGER, false, 0, false, "",
-     {{10, {"0", "1"}}, {12, {"0", "1"}}, {11, {"1", "0"}}, {14, {"0", "0"}}}},
-    {"TimeWithoutScale", SQL_TYPE_TIME, false, 0, false, "", {{14, {"<null>"}}, {15, {"<null>"}}}},
+     {{1, {"INTEGER", "UNSIGNED INTEGER"}}, {10, {"0", "1"}}, {12, {"0", "1"}}, {11, {"1", "0"}}, {14, {"0", "0"}}}},
+    {"TimeWithoutScale", SQL_TYPE_TIME, false, 0, false, "", {{1, {"TIME"}}, {14, {"<null>"}}, {15, {"<null>"}}}},
     {"IntervalColumns", SQL_INTERVAL_DAY, false, 0, false, "",
-     {{16, {"10"}}, {17, {"3"}}, {19, {"5"}}, {14, {"0"}}}},
-    {"LiteralsAsGiven", SQL_TYPE_DATE, false, 0, false, "", {{4, {"{d '"}}, {5, {"'"}}}},
-    {"LiteralBraces", SQL_TYPE_DATE, false, kTimestampLiteralBraces, false, "", {{4, {"{"}}, {5, {"}"}}}},
-    {"BracesLeaveQuotes", SQL_CHAR, false, kTimestampLiteralBraces, false, "", {{4, {"'"}}, {5, {"'"}}}},
+     {{1, {"INTERVAL DAY"}}, {16, {"10"}}, {17, {"3"}}, {19, {"5"}}, {14, {"0"}}}},
+    {"LiteralsAsGiven", SQL_TYPE_DATE, false, 0, false, "", {{1, {"DATE"}}, {4, {"{d '"}}, {5, {"'"}}}},
+    {"LiteralBraces", SQL_TYPE_DATE, false, kTimestampLiteralBraces, false, "",
+     {{1, {"DATE"}}, {4, {"{"}}, {5, {"}"}}}},
+    {"BracesLeaveQuotes", SQL_CHAR, false, kTimestampLiteralBraces, false, "",
+     {{1, {"CHAR"}}, {4, {"'"}}, {5, {"'"}}}},
 };
 
 class TypeCaseTest : public TypeInfoTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -108,6 +142,60 @@
 INSTANTIATE_TEST_SUITE_P(Types, TypeCaseTest, ::testing::ValuesIn(kTypeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
+struct RowSource {
+  const char* name;
+  bool query;  // the driver's query instead of the type table
+  bool wide;
+};
+
+const RowSource kRowSources[] = {
+    {"TableWide", false, true},
+    {"Table8Bit", false, false},
+    {"QueryWide", true, true},
+    {"Query8Bit", true, false},
+};
+
+class OneTypeTest : public TypeInfoTest, public ::testing::WithParamInterface<RowSource> {
+ protected:
+  // An ODBC 3 connection whose rows come from the source under test; may be null.
+  TestConnection* sourceConnection() {
+    const RowSource& source = GetParam();
+    TestConnection* c = source.query ? queryConnection(source.wide) : typedConnection(source.wide);
+    if (c) c->env->odbc2Behaviour = 0;
+    return c;
+  }
+};
+
+// Asking for one type gives exactly the rows that the full result has for it, in the same order and
+// with the same text in every column.
+TEST_P(OneTypeTest, GivesItsRowsOfTheFullResult) {
+  TestConnection* c = sourceConnection();
+  ASSERT_NE(c, nullptr);
+  TestStatement* s = newStatement(c);
+  ASSERT_EQ(s->SQLGetTypeInfo(SQL_ALL_TYPES), SQL_SUCCESS) << odbcNumbers(s->errorList);
+  const std::vector<Row> all = wholeRows(s);
+  // An empty full result would leave the loop below nothing to compare.
+  ASSERT_EQ(all.size(), 9u);
+  // Grouped by DATA_TYPE, column 2; the rows of one type keep their order.
+  std::map<std::string, std::vector<Row>> byType;
+  for (const Row& row : all) byType[row[1]].push_back(row);
+  ASSERT_EQ(byType.size(), 7u);
+  for (const auto& type : byType) {
+    SCOPED_TRACE("type " + type.first);
+    ASSERT_EQ(s->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    const int16_t requested = static_cast<int16_t>(std::stoi(type.first));
+    ASSERT_EQ(s->SQLGetTypeInfo(requested), SQL_SUCCESS) << odbcNumbers(s->errorList);
+    EXPECT_EQ(wholeRows(s), type.second);
+  }
+  // The requests for single types leave the full result as it was.
+  ASSERT_EQ(s->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(s->SQLGetTypeInfo(SQL_ALL_TYPES), SQL_SUCCESS) << odbcNumbers(s->errorList);
+  EXPECT_EQ(wholeRows(s), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OneTypeTest, ::testing::ValuesIn(kRowSources),
+                         [](const ::testing::TestParamInfo<RowSource>& i) { return std::string(i.param.name); });
+
 // Counterpart of the case TimeWithoutScale: with the capability set, TIME's minimum scale comes
 // back as the stored 0 instead of NULL.
 TEST_F(TypeInfoTest, ScalesAsStoredWhenAsked) {
@@ -115,6 +203,7 @@
   c->setCap(capTypeInfoScaleAsIs, true);
   TestStatement* s = newStatement(c);
   ASSERT_EQ(s->SQLGetTypeInfo(SQL_TYPE_TIME), SQL_SUCCESS);
+  EXPECT_EQ(column(s, 1), texts({"TIME"}));
   EXPECT_EQ(column(s, 14), texts({"0"}));
 }
 
@@ -173,15 +262,12 @@
 
 // Without a type table: the driver's rows, filtered by the type asked for,
 // with the same mapping, order and derived columns; a pending hook is called
-// again with the type of the first call.
+// again with the type of the first call, and the next request uses its own.
 TEST_F(TypeInfoTest, RowsFromTheDriversQuery) {
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "8-bit");
-    // Clears what the previous pass left in the global control, such as the recorded type and the
-    // pending count.
-    testDriverControl.typeInfo = TestDriverTypeInfo{};
-    TestConnection* c = connection(wide);
-    c->typeInfoTable = nullptr;
+    TestConnection* c = queryConnection(wide);
+    ASSERT_NE(c, nullptr);
     c->env->odbc2Behaviour = 1;
     TestStatement* s = newStatement(c);
     ASSERT_EQ(s->SQLGetTypeInfo(SQL_ALL_TYPES), SQL_SUCCESS) << odbcNumbers(s->errorList);
@@ -208,6 +294,12 @@
     // Nothing kept for the pending call may remain on the stack once it has completed.
     EXPECT_EQ(s->argumentStack.getCount(), 0u);
 
+    // The kept DATE served the pending call alone: a new request gives the rows of its own type.
+    ASSERT_EQ(s->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(s->SQLGetTypeInfo(SQL_VARCHAR), SQL_SUCCESS) << odbcNumbers(s->errorList);
+    EXPECT_EQ(testDriverControl.typeInfo.requested, SQL_VARCHAR);
+    EXPECT_EQ(column(s, 1), texts({"VARCHAR", "LONG VARCHAR"}));
+
     ASSERT_EQ(s->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(s->SQLGetTypeInfo(77), SQL_ERROR);
     EXPECT_EQ(odbcNumbers(s->errorList), "63");
